In the projection row of an option group, every change to the radio buttons or the pole list is stored at once, and the row offers no way back. After a stray click, the user has to remember which projection was set before, including which poles.

A right-click on the row should offer to go back to the projection that was last loaded, naming it, for example "polar stereo, South". Picking it should store that projection and show it again. The entry should be greyed out while the chosen projection equals the loaded one.

Today store takes the state of the widgets and passes it straight to set_ProjectionSetting. With polar_ checked it passes the variant for the list index, otherwise TG_EQR. The previous value is overwritten and kept nowhere in this widget. The class comment in the header promises that every change is stored at once, so the immediate write is intended and I leave it alone. What is missing is a way to undo a choice afterwards.

Suppose the stored value is TG_POLAR_SOUTH and the user clicks lat/lon by accident. store writes TG_EQR, and from then on the setting no longer knows about the south pole. If the widget is loaded again after that, the EQR branch selects index 0 in the list, so even the disabled list stops hinting at the old choice. With the new lines, the context menu still offers "Restore loaded projection: polar stereo, South". Triggering it writes TG_POLAR_SOUTH and shows it again.

The other direction works the same way. If TG_EQR is loaded and the user checks polar stereo with list index 2, the present store writes TG_POLAR_SOUTH, and the new one does too. The difference is that store now compares TG_POLAR_SOUTH with the loaded TG_EQR, finds them unequal and enables the action. If the user clicks lat/lon again by hand, store computes TG_EQR, the two are equal, and the action is greyed out again because there is nothing left to restore.

I take the value of the last load as the point to return to, not the value before the most recent change. A step-by-step undo would need a history, and moving from lat/lon to one particular pole already takes two changes, so a single step back would often land on an intermediate state such as both poles. The loaded value is the one the user saw when the row was filled, which makes it the natural meaning of going back. A later call to load moves that point, and this is right, because a fresh load means the settings themselves may have been replaced.

A context menu suits this better than another button. The row holds two radio buttons and a list followed by a stretch, and it probably appears in several option groups, so a permanent button would take space for something that is rarely needed. An action with Qt::ActionsContextMenu needs no event handler of its own and can also be triggered directly from a test. I put the projection's name into the action text because a bare "restore" would make the user guess what comes back, and forgetting the old value is exactly the problem.

The remembered value has to live somewhere. A member variable would be the obvious place, but the class declaration is in the header and I want this change to stay inside the implementation. The action is a child of the widget in any case, so it carries the projection through setData, and two small helpers in the unnamed namespace look it up by object name and convert the data back to TiffGenType. The constructor creates the action before its call to load, so load and store can rely on finding it.

Restoring first writes the loaded value to the settings and then calls load. That keeps a single place that turns a projection into widget states, instead of a second copy of the setChecked and setCurrentIndex logic. It also resets the action, since load records the same value again and disables it. This relies on load not firing store while it sets the widgets. It probably blocks those signals already, because the header offers load for use at any time, but I still have to check that.

The right-click has to work over the controls, not just over the empty stretch at the end of the row. With Qt::NoContextMenu, Qt defers the handling of a context menu request to the parent widget, so I set that policy on both buttons and on the list. Without it I would depend on how each control treats the event by default. The list is disabled while lat/lon is chosen, and a right-click on it in that state is worth trying by hand.

ST_JASMES_GLOBAL is a special case in the settings, because get_ProjectionSetting always reads TG_EQR for it. The loaded value for that kind is therefore TG_EQR, and restoring leads back to lat/lon, which matches what is read. I leave the result of set_ProjectionSetting unused in the restore handler, as store does today. The load that follows shows whatever the settings really hold, so a refused write cannot leave the widgets showing something else.

What callers get stays compatible. The constructor and load keep their signatures, and store passes the same value for the same widget state as before. The only things a user notices are the context menu and its one entry. The action is not a QWidget, so code that looks up the controls by the names from projection_names is not affected. The comment at the top describes when the widget writes to the settings, so it has to mention the new path.

A test should load TG_POLAR_SOUTH, check that the action is disabled and that its text names the south pole, then choose lat/lon and expect TG_EQR in the settings with the action enabled. Triggering the action should bring back TG_POLAR_SOUTH, the checked polar button, the enabled list and the disabled action. A second case should change the setting from outside, call load, and check that the action now refers to the new value. A third should return to the loaded choice by hand and find the action disabled.

@@ -4,9 +4,13 @@
  * connects the handlers, so loading never writes back. After that, each toggle or list change
  * calls store. store rebuilds the projection from the widgets: EQR when lat/lon is checked, else
  * the polar variant chosen by the list index.
+ * The context menu has one action, which stores and shows the projection of the last load again.
+ * The action itself carries that projection; load sets it, and store enables the action only while
+ * the widgets stand for another projection.
  */
 #include "app/window/options/projection_choice.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +21,22 @@
 namespace vardane {
 
 namespace {
+
+// Object name of the context menu action that goes back to the last loaded projection.
+constexpr char restore_name[] = "act_restore_projection";
+
+// The restore action of a projection row. The constructor creates it before the first load, so it
+// is always there for load and store.
+QAction* restore_action(const QWidget& choice)
+{
+    return choice.findChild<QAction*>(QString::fromLatin1(restore_name), Qt::FindDirectChildrenOnly);
+}
+
+// The projection of the last load, which the restore action carries as its data.
+TiffGenType loaded_projection(const QWidget& choice)
+{
+    return static_cast<TiffGenType>(restore_action(choice)->data().toInt());
+}
 
 // List position <-> polar projection; no or another position means both poles.
 TiffGenType polar_projection(int listIndex)
@@ -64,7 +84,22 @@
     row->addWidget(poles_);
     row->addStretch(1);
 
+    // Text, data and enabled state of the action are set by load.
+    auto* restore = new QAction(this);
+    restore->setObjectName(QString::fromLatin1(restore_name));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The controls leave the menu to this widget, so it opens over the whole row.
+    lonlat_->setContextMenuPolicy(Qt::NoContextMenu);
+    polar_->setContextMenuPolicy(Qt::NoContextMenu);
+    poles_->setContextMenuPolicy(Qt::NoContextMenu);
+
     load();
+    // Write first, then let load show the value and reset the action.
+    connect(restore, &QAction::triggered, this, [this] {
+        settings_.set_ProjectionSetting(kind_, loaded_projection(*this));
+        load();
+    });
     // Choosing lat/lon unchecks polar_, which also fires toggled, so this one connection covers
     // both buttons.
     connect(polar_, &QRadioButton::toggled, this, &ProjectionChoice::rbtn_OnCheckedChanged);
@@ -82,6 +117,16 @@
     // For EQR, index 0 is selected but the list is disabled.
     poles_->setCurrentIndex(list_index(projection));
     poles_->setEnabled(projection != TG_EQR);
+
+    // From here on the context menu goes back to this projection. It is shown right now, so there
+    // is nothing to restore yet.
+    const QString shown = projection == TG_EQR
+                              ? lonlat_->text()
+                              : QStringLiteral("%1, %2").arg(polar_->text(), poles_->currentText());
+    QAction* restore = restore_action(*this);
+    restore->setText(QStringLiteral("Restore loaded projection: %1").arg(shown));
+    restore->setData(static_cast<int>(projection));
+    restore->setEnabled(false);
 }
 
 void ProjectionChoice::rbtn_OnCheckedChanged()
@@ -96,7 +141,10 @@
 {
     // Example: polar checked with list index 2 stores TG_POLAR_SOUTH; lat/lon checked stores
     // TG_EQR whatever the list shows.
-    settings_.set_ProjectionSetting(kind_, polar_->isChecked() ? polar_projection(poles_->currentIndex()) : TG_EQR);
+    const TiffGenType projection = polar_->isChecked() ? polar_projection(poles_->currentIndex()) : TG_EQR;
+    settings_.set_ProjectionSetting(kind_, projection);
+    // Choosing the loaded projection again by hand leaves nothing to restore.
+    restore_action(*this)->setEnabled(projection != loaded_projection(*this));
 }
 
 } // namespace vardane
